To move a whole family of DXF lines to another layer, colour or line type, the profile section "ExportToDXF" needs one entry per record, because a record without a usable entry falls straight to its built-in default. Please support group entries named Detail, DoorPlanSection, WindowPlanSection, DoorElevation or WindowElevation plus Layer, Color or LineType, for example "WindowElevationLayer". A record's own usable entry still wins, and the built-in default comes last. Saving must not freeze values a record takes from its group. Profiles without group entries must load and save as they do today.

Load goes through the records and asks the profile for three keys each, built by Key from the record's prefix and a suffix: "Layer", "Color" and "LineType". An empty or unusable text goes to the setter, and the setter stores the record's built-in default. So there are exactly two sources for a value, the record's own entry and the default compiled into kSpecs.

That is awkward because the records come in families. The prefixes already say so: a record such as WindowElevationLabel is one of several that start with WindowElevation, and an office that wants its own layer for that family has to repeat the same value under every key. A level between the record and the built-in default is what the naming scheme lacks, and it fits this file because the file owns both the keys and the defaulting rules.

I describe the groups with a small table, kGroups, which gives each group its prefix and its last record. The records are declared family by family, so a group covers everything after the previous group's last record up to its own. The last group ends at WindowElevationLabel, which is the final record, so the search in GroupKey always stops at a valid group and needs no branch for a record without one.

Two other shapes suggest themselves. A group field in CRecordSpec would touch all thirty rows of the table to repeat five strings. Matching the start of the prefix text would work today, but it would rest on string comparison and would need an answer for the case where nothing matches. The range table is shorter and uses the enumerators of CExportToDXFConfig, so a renamed record shows up at compile time.

The group keys follow the existing pattern of prefix plus suffix, for instance "WindowElevationLayer". They cannot collide with a record's key, because each record's prefix has more text after the group's prefix: "DetailWoodLayer" is a different key from "DetailLayer". An existing profile therefore has no entry that suddenly gets a second meaning, unless someone has written such a key by hand, where it has had no effect so far.

For names, the question is when the record's own entry counts as absent. UsableName already treats a name with a control character as empty, so I call it with an empty fallback and look at the result. Whatever today leads to the built-in default now leads to the group entry first. An unusable group name comes back empty as well, and the setter then stores the built-in default, as before.

Colours follow the same rule. GetColorCode decides whether a text is a known colour, and I keep -1 as the value for "nothing usable", since SetColor already understands it. If the record's entry gives -1, Load tries the group's entry, and if that also gives -1, SetColor falls back to the default. I leave GetColorCode itself alone, because its accepted texts are pinned by the program's tests and this feature needs no change to them.

As an example, take a profile that holds only WindowElevationLayer with the value "X-Wind". Under the present code, WindowElevationLabel reads an empty "WindowElevationLabelLayer" and ends with its default layer "A-Glaz-Iden". With the group level, the same empty entry leads to "WindowElevationLayer", and the record gets "X-Wind". Its colour stays at the default 2, because neither the record nor the group has a colour entry. If the profile also holds "WindowElevationLabelLayer" with the value "X-Text", the record gets "X-Text" in both cases.

Load alone would make the feature fragile. Save writes all three values for every record, so the first Save after a Load would turn "X-Wind" into an explicit entry of each window elevation record. From then on the group entry would be shadowed, and editing it would do nothing. Since Save is probably called whenever the user confirms the preferences, the group entry would work only until then.

So Save has to recognise a value that comes from the group. The test I use is that the record has no usable entry of its own in the profile and that its current value equals the group's. In that case Save writes an empty value, which Load reads as "no entry of its own". An explicit record entry that happens to equal the group's value stays explicit, because the first half of the test fails. In the example, saving leaves "WindowElevationLabelLayer" empty, so a later change of the group entry to "X-Glass" reaches the record at the next Load.

I considered remembering the source of each value in the record instead. That would need a new member in CRecord, which the header declares, and each setter would have to clear it. Comparing with the profile at the moment of saving needs no state. Its one consequence is that a user who sets a record to exactly the group's value, without an earlier entry, keeps following the group. If the group entry changes between Load and Save, the record's value no longer matches it and is written out explicitly, so no value is lost.

Without group entries, Save must write what it writes now. The group name is then empty, while a record's layer and line type are never empty, because the setters replace an empty name with a default. The group colour is then -1, which SetColor never stores. Neither comparison can succeed, so the same texts go out in the same order with the same failure lines. An empty value is also nothing new in this section: a colour missing from the table is already written that way.

That last case needs its comment corrected. Today the comment says Load reads the empty colour back as the record's default; with a group colour present, Load takes that one first. I think this is right, since an empty entry should mean the same thing however it came about. The overview at the top of the file should also explain the group level, because a reader cannot guess it from the setters.

Tests should pin down the order of the three sources for a name and for a colour, including a record entry with an unknown colour that gives way to a known group colour. The boundaries between groups deserve a check, for instance that a DoorElevation entry changes DoorElevationLabel but not WindowElevationFrame. A round trip should show that Load, Save, a changed group entry and a second Load give the new group value. A record set to something else before Save should keep its own value, and a profile without group entries should still get every value written out.

@@ -2,8 +2,11 @@
  * Keeps thirty DXF records of layer, colour and line type, each with a default from kSpecs, and
  * turns them into a map keyed by drawing category. Every setter applies the defaulting rules, so
  * the constructor and Load share them. Load reads a colour as a name or a number through
- * GetColorCode, and Save writes the colour's name back. CreateTranslationMap builds its map once
- * from the records as they stand at the first call, then hands out copies.
+ * GetColorCode, and Save writes the colour's name back. The records form five groups. An entry of
+ * a group, such as "WindowElevationLayer", serves each record of the group that has no usable entry
+ * of its own, and Save leaves the record's entry empty while the record holds the group's value.
+ * CreateTranslationMap builds its map once from the records as they stand at the first call, then
+ * hands out copies.
  */
 #include "app/Dxfcfg.h"
 
@@ -74,6 +77,22 @@
     {"WindowElevationLabel", {ecatWindowElevationLabel, 0}, "A-Glaz-Iden", 2},
 };
 
+// A group of neighbouring records. It starts after the last record of the group before it.
+struct CGroupSpec
+{
+  const char* prefix;
+  int lastRecord;
+};
+
+// The groups in record order; the last one ends with the last record.
+constexpr CGroupSpec kGroups[] = {
+    {"Detail", CExportToDXFConfig::DetailExtension},
+    {"DoorPlanSection", CExportToDXFConfig::DoorPlanSectionLabel},
+    {"WindowPlanSection", CExportToDXFConfig::WindowPlanSectionLabel},
+    {"DoorElevation", CExportToDXFConfig::DoorElevationLabel},
+    {"WindowElevation", CExportToDXFConfig::WindowElevationLabel},
+};
+
 // A DXF file cannot carry control characters in a name; such a name counts as empty.
 CString UsableName(const CString& name, const char* fallback)
 {
@@ -88,10 +107,47 @@
 // For record DetailWood and suffix "Layer" the key is "DetailWoodLayer".
 CString Key(int record, const char* suffix) { return CString(kSpecs[record].prefix) + suffix; }
 
+// For record DetailWood and suffix "Layer" the key of its group is "DetailLayer".
+CString GroupKey(int record, const char* suffix)
+{
+  int group = 0;
+  while (record > kGroups[group].lastRecord)
+    ++group;
+  return CString(kGroups[group].prefix) + suffix;
+}
+
+// The name stored under the key, cut to the permitted length; empty when there is no usable one.
+CString ReadName(const CString& key)
+{
+  return UsableName(AfxGetApp()->GetProfileString(kSection, key), "");
+}
+
+// The colour stored under the key as a name or a number; -1 when there is no known one.
+int ReadColor(CAppAssocDXFExportColorAndDescription& colors, const CString& key)
+{
+  int color = -1;
+  if (!colors.GetColorCode(AfxGetApp()->GetProfileString(kSection, key), &color))
+    return -1;
+  return color;
+}
+
 void Write(const CString& key, const CString& value, int line)
 {
   if (!AfxGetApp()->WriteProfileString(kSection, key, value))
     throw CAppFatalException(kModule, line);
+}
+
+// Whether the record has no usable name of its own in the profile and holds the one of its group.
+// A record's name is never empty, so this is false when the group has no entry.
+bool TakesGroupName(int record, const char* suffix, const CString& name)
+{
+  return ReadName(Key(record, suffix)).IsEmpty() && ReadName(GroupKey(record, suffix)) == name;
+}
+
+// The same for the colour. A record's colour is never -1, so a group without an entry never matches.
+bool TakesGroupColor(CAppAssocDXFExportColorAndDescription& colors, int record, int color)
+{
+  return ReadColor(colors, Key(record, "Color")) == -1 && ReadColor(colors, GroupKey(record, "Color")) == color;
 }
 
 }  // namespace
@@ -160,17 +216,22 @@
 
 void CExportToDXFConfig::Load()
 {
-  CWinApp* app = AfxGetApp();
   CAppAssocDXFExportColorAndDescription colors;
   for (int record = 0; record < RecordCount; ++record) {
-    SetLayer(record, app->GetProfileString(kSection, Key(record, "Layer")));
-    int color = -1;
-    // GetColorCode leaves color untouched on failure; resetting it to -1 makes an unknown colour
-    // fall back to the record's default.
-    if (!colors.GetColorCode(app->GetProfileString(kSection, Key(record, "Color")), &color))
-      color = -1;
+    // The record's own entry comes first, then its group's; the setters supply the default when
+    // neither is usable.
+    CString layer = ReadName(Key(record, "Layer"));
+    if (layer.IsEmpty())
+      layer = ReadName(GroupKey(record, "Layer"));
+    SetLayer(record, layer);
+    int color = ReadColor(colors, Key(record, "Color"));
+    if (color == -1)
+      color = ReadColor(colors, GroupKey(record, "Color"));
     SetColor(record, color);
-    SetLineType(record, app->GetProfileString(kSection, Key(record, "LineType")));
+    CString lineType = ReadName(Key(record, "LineType"));
+    if (lineType.IsEmpty())
+      lineType = ReadName(GroupKey(record, "LineType"));
+    SetLineType(record, lineType);
   }
 }
 
@@ -180,13 +241,20 @@
   for (int record = 0; record < RecordCount; ++record) {
     const CRecord& r = m_records[record];
     CString colorName;
-    // A colour missing from the table is written as an empty value, which Load reads back as the
-    // record's default colour.
-    if (!colors.Lookup(r.color, colorName))
+    // A value taken from the group is written as an empty one, so that the record keeps following
+    // the group's entry. A colour missing from the table is written as an empty value too, which
+    // Load reads back as the group's colour or, without one, the record's default colour.
+    if (TakesGroupColor(colors, record, r.color) || !colors.Lookup(r.color, colorName))
       colorName.Empty();
-    Write(Key(record, "Layer"), r.layer, kLineWriteLayer);
+    CString layer = r.layer;
+    if (TakesGroupName(record, "Layer", layer))
+      layer.Empty();
+    CString lineType = r.lineType;
+    if (TakesGroupName(record, "LineType", lineType))
+      lineType.Empty();
+    Write(Key(record, "Layer"), layer, kLineWriteLayer);
     Write(Key(record, "Color"), colorName, kLineWriteColor);
-    Write(Key(record, "LineType"), r.lineType, kLineWriteLineType);
+    Write(Key(record, "LineType"), lineType, kLineWriteLineType);
   }
 }
 
